The tests of `CDIB::Save` leave gaps at the edges of the format. 8-bit pictures are sized only at widths needing no padding, 1-bit and 4-bit pictures are never saved, and row order in the file is unchecked. Write failures are tried only in the middle of each part. Nothing confirms that bytes before the picture survive, or that saving over a longer file leaves no old tail. Please cover these cases, including the header fields, colours and rows of 1, 4, 8 and 24-bit pictures, so that a layout mistake is caught here.

The 8-bit size checks compare the `bfSize` field of square pictures with 2678 and 130678, which are 1078 bytes of headers plus the pixels. At width 360 a row is already a multiple of 4 bytes, so width and row length are the same number. A `Save` that computed an 8-bit size from the unpadded width would give the same answers. I want widths that separate the two numbers.

A width of 5 with a height of 3 does that. Each row pads from 5 to 8 bytes, so the file must hold 1078 + 24 = 1102 bytes, while an unpadded calculation gives 1078 + 15 = 1093. The present 8-bit size checks have no input on which those two calculations differ. With the new widths 1, 4, 5, 7 and 9, the expected row lengths are 4, 4, 8, 8 and 12, so rounding is checked on a multiple of 4 and on both sides of it.

Depth is the next gap. A 1-bit or 4-bit picture packs several pixels into a byte and has a short colour table, yet the saved form always has room for 256 entries. The class comment promises a 40-byte header and 256 colour entries on writing, so the bits start at offset 1078 at every depth. I therefore load built pictures at 1, 4, 8 and 24 bits and hold them all to that layout.

I choose shapes whose last row bytes are padding. Thirty-three 1-bit pixels take 5 bytes, nine 4-bit pixels also take 5, and five 8-bit pixels take 5, so each of these rows is 8 bytes long. Seven 24-bit pixels take 21 bytes and pad to 24. The row lengths are written out as literals in the test, because asking `BytesPerRow` for them would let a wrong row length agree with itself.

The same group of fields matters for each of these pictures, so one helper, `ExpectWindowsLayout`, checks them. It covers the magic bytes, `bfSize`, the offset of the bits, `biSize`, width, height, planes, bit count and compression, and then the rows. Repeating ten expectations in each test would be the alternative, and it would make it easy for one depth to miss a field. The caller passes the expected width, height, depth and row length, so the helper takes none of them from the picture.

Planes and bit count are two adjacent words at offset 26. I read them with `Le32` as one number, with `biPlanes` in the low word and `biBitCount` in the high word, so that no second reader is needed. For an 8-bit picture the value is 0x00080001. I leave `biSizeImage` out deliberately: for an uncompressed picture both zero and the real size are valid, and nothing I know of the class fixes which one it writes.

For the rows, the helper compares everything from offset 1078 with `GetBits`. The class holds its pixels in the layout of a BMP file, so the saved rows should be that memory unchanged. This covers padding without making any claim about what the padding contains. For the colours, the depth test compares the used entries with the table in the source file, because both tables start at offset 54. At 24 bits there are no entries to compare, and that comparison covers an empty range.

Comparing with `GetBits` alone would not show which way up the rows are. I add a small test for that with a 5 by 3 picture. The pixel at (0, 2), the bottom left, must be the first byte of the bits at 1078. The pixel at (4, 0), the top right, must be at 1078 + 2 * 8 + 4, which is 1098. Different values, 7 and 42, keep the two positions from being confused.

The OS/2 case saves at position 100, and the present lines look at the final position and at the header size found at offset 114. They do not look at the first 100 bytes, so a stray write before the picture would pass. I check that those bytes are still 0x5A. I also check that everything from 100 onwards equals a save of the same picture at position 0. That second check shows that offsets stored in the headers count from the start of the picture and not from the start of the surrounding file.

The write failures use limits of 5, 100 and 1200, all well inside a part. If the boundary between two messages moved by a few bytes, these limits would not show it. At limit 13 the file header is still one byte short, so its message is expected. At 14 the file header fits and the failure belongs to the BITMAPINFO write. The same pair exists at 1077 and 1078, where the message changes to the one for the bits. Limits 0 and 1333 cover the two outer ends.

The memory file stores the part of a crossing write that fits and then throws. After a failure it should therefore hold exactly the first `limit` bytes of the complete picture, and I compare it with that prefix. This adds something the trace line alone cannot show, namely that the parts are written in file order with their final values. If `Save` first wrote a placeholder header and corrected it later, the check would fail, which seems right for a function that writes at the current position.

A limit of 1334 is the other side of that boundary. The write reaches the limit without crossing it, so `Save` must succeed, trace nothing and leave the complete bytes. Without this case, the list of failures would also be satisfied by a `Save` that writes one byte too many at the end, because such a save would still fail at every smaller limit with the right message.

The named-file test writes a default picture of 1334 bytes to a temporary path. Saving the 5 by 3 picture to the same path should leave 1102 bytes. If the file were opened without being emptied, 232 old bytes would remain after the new picture, and the present lines would not notice because they save to that path only once. `CFile` documents that `modeCreate` empties an existing file, and the named save probably opens with it. I pass the path directly this time, so the dialog count must stay at 2 and the message box count at 1.

Both reads of that file go through a short helper, `FileBytes`, whose stream closes when it returns. The present code keeps its `ifstream` open until the test ends, which would leave a reader on the file while it is being overwritten. Some platforms refuse that. The opening comment of the file also has to describe the wider coverage, and the standard headers that the new code relies on directly should be included by name. No existing expectation becomes weaker: the three earlier limits and their texts stay in the list, and the byte-for-byte comparison with the in-memory save is kept.

@@ -1,16 +1,22 @@
 /*
- * Checks what CDIB::Save produces: the byte layout of a default picture, file sizes that follow
- * the padded row length, and an OS/2 picture rewritten with the Windows header at the file's
- * current position. It also checks the trace line for each failed write, a picture stored between
- * other archive fields, and saving to a named or dialog-chosen path. Saved and Le32 give each test
- * the saved bytes and the little-endian fields read from them.
+ * Checks what CDIB::Save produces: the byte layout of a default picture and of loaded pictures at
+ * 1, 4, 8 and 24 bits, file sizes that follow the padded row length, and an OS/2 picture rewritten
+ * with the Windows header at the file's current position. It also checks the trace line and the
+ * bytes left by each failed write, a picture stored between other archive fields, and saving to a
+ * named or dialog-chosen path. Saved and Le32 give each test the saved bytes and the little-endian
+ * fields read from them; ExpectWindowsLayout checks the fields common to all saved pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/DIB.h"
 #include "gfx/DibToRgb.h"
@@ -33,6 +39,31 @@
 // Reads the little-endian DWORD that starts at offset; offset plus four must lie within bytes.
 DWORD Le32(const std::vector<BYTE>& bytes, std::size_t offset) {
     return ReadLe32(std::span<const BYTE>(bytes).subspan(offset));
+}
+
+// Reads the whole file at path; a file that cannot be opened reads as empty.
+std::vector<BYTE> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves the picture and checks what holds at every depth: the headers describe the given shape,
+// the bits start at 1078, and they are the picture's own rows. rowBytes is the padded row length,
+// worked out by the caller so that CDIB's own arithmetic is not used to check itself.
+void ExpectWindowsLayout(const CDIB& dib, int width, int height, int bitCount, std::size_t rowBytes) {
+    const std::vector<BYTE> bytes = Saved(dib);
+    ASSERT_EQ(bytes.size(), 1078 + rowBytes * std::size_t(height));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32(bytes, 10), 1078u);
+    EXPECT_EQ(Le32(bytes, 14), 40u);
+    EXPECT_EQ(Le32(bytes, 18), DWORD(width));
+    EXPECT_EQ(Le32(bytes, 22), DWORD(height));
+    // biPlanes, always 1, is the low word and biBitCount the high word.
+    EXPECT_EQ(Le32(bytes, 26), (DWORD(bitCount) << 16) | 1u);
+    EXPECT_EQ(Le32(bytes, 30), 0u);  // biCompression
+    EXPECT_TRUE(std::equal(bytes.begin() + 1078, bytes.end(), dib.GetBits())) << "rows differ from the picture's";
 }
 
 }  // namespace
@@ -68,6 +99,13 @@
     EXPECT_EQ(Le32(Saved(dib), 2), 2678u);
     dib.Create(360, 360);
     EXPECT_EQ(Le32(Saved(dib), 2), 130678u);
+    // Other 8-bit widths are rounded up to the next multiple of 4 bytes.
+    const std::pair<int, std::size_t> rows[] = {{1, 4}, {4, 4}, {5, 8}, {7, 8}, {9, 12}};
+    for (const auto& [width, rowBytes] : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(dib.Create(width, 3));
+        ExpectWindowsLayout(dib, width, 3, 8, rowBytes);
+    }
     BmpSpec spec;
     spec.bitCount = 24;
     spec.width = 10;
@@ -80,6 +118,45 @@
     EXPECT_EQ(Le32(bytes, 10), 1078u);
 }
 
+TEST(DibWrite, LoadedDepthsKeepTheirColoursAndRows) {
+    struct Shape {
+        WORD bitCount;
+        int width;
+        std::size_t rowBytes;
+    };
+    // Every row ends in padding: the pixels take 5, 5, 5 and 21 bytes.
+    const Shape shapes[] = {{1, 33, 8}, {4, 9, 8}, {8, 5, 8}, {24, 7, 24}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.bitCount << " bits");
+        BmpSpec spec;
+        spec.bitCount = shape.bitCount;
+        spec.width = shape.width;
+        spec.height = 3;
+        const std::vector<BYTE> source = BuildBmp(spec);
+        CMemFile file(source);
+        CDIB dib;
+        ASSERT_TRUE(dib.Load(&file));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsLayout(dib, shape.width, 3, shape.bitCount, shape.rowBytes));
+        // Both files have their colour table at 54; the source holds only the entries in use.
+        const std::size_t colours = shape.bitCount <= 8 ? std::size_t{1} << shape.bitCount : 0;
+        const std::vector<BYTE> saved = Saved(dib);
+        const auto table = source.begin() + 54;
+        EXPECT_TRUE(std::equal(table, table + std::ptrdiff_t(4 * colours), saved.begin() + 54));
+    }
+}
+
+TEST(DibWrite, TopRowIsStoredLast) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(5, 3));
+    *dib.GetPixelAddress(0, 2) = 7;
+    *dib.GetPixelAddress(4, 0) = 42;
+    const std::vector<BYTE> bytes = Saved(dib);
+    ASSERT_EQ(bytes.size(), 1102u);
+    EXPECT_EQ(bytes[1078], 7);
+    // The top row follows two rows of 8 bytes.
+    EXPECT_EQ(bytes[1078 + 2 * 8 + 4], 42);
+}
+
 TEST(DibWrite, Os2PictureRoundTripsAsWindowsBehindOtherData) {
     BmpSpec spec;
     spec.core = true;
@@ -100,6 +177,12 @@
     EXPECT_EQ(file.GetPosition(), 100u + 1078 + 8 * 3);
     // 114 is 100 + 14: the info header's biSize field follows the 14-byte file header.
     EXPECT_EQ(Le32(file.Bytes(), 114), 40u) << "saved with the Windows header";
+    const std::vector<BYTE>& all = file.Bytes();
+    EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 100, [](BYTE b) { return b == 0x5A; }));
+    // The stored offsets count from the start of the picture, so its bytes are the same as those
+    // of a save at position 0.
+    EXPECT_EQ(std::vector<BYTE>(all.begin() + 100, all.end()), Saved(original));
+    ExpectWindowsLayout(original, 5, 3, 8, 8);
 
     file.Seek(100, CFile::begin);
     CDIB copy;
@@ -111,18 +194,31 @@
 
 TEST(DibWrite, EachFailedWriteIsNamed) {
     const CDIB dib;
-    // Each limit cuts the write inside a different part: 5 falls within the 14-byte file header,
-    // 100 within the 1078 header bytes, and 1200 within the 1334-byte whole; each failure should
-    // trace exactly its own line.
+    const std::vector<BYTE> whole = Saved(dib);
+    ASSERT_EQ(whole.size(), 1334u);
+    // The file header ends at 14, the BITMAPINFO at 1078 and the bits at 1334. Each part is cut at
+    // its first byte, in its middle and at its last byte; each failure should trace exactly its
+    // own line and leave the bytes that fitted.
     const std::pair<std::size_t, const char*> cases[] = {
-        {5, "Failed to write file header"}, {100, "Failed to write BITMAPINFO"}, {1200, "Failed to write bits"}};
+        {0, "Failed to write file header"},   {5, "Failed to write file header"},  {13, "Failed to write file header"},
+        {14, "Failed to write BITMAPINFO"},   {100, "Failed to write BITMAPINFO"}, {1077, "Failed to write BITMAPINFO"},
+        {1078, "Failed to write bits"},       {1200, "Failed to write bits"},      {1333, "Failed to write bits"}};
     for (const auto& [limit, text] : cases) {
         CMemFile file;
         file.SetWriteLimit(limit);
         TraceCapture trace;
         EXPECT_FALSE(dib.Save(&file));
         EXPECT_EQ(trace.Lines(), std::vector<std::string>{text});
-    }
+        EXPECT_EQ(file.Bytes(), std::vector<BYTE>(whole.begin(), whole.begin() + std::ptrdiff_t(limit))) << limit;
+    }
+
+    // A limit that the picture reaches but does not cross is no failure.
+    CMemFile file;
+    file.SetWriteLimit(whole.size());
+    TraceCapture trace;
+    EXPECT_TRUE(dib.Save(&file));
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(file.Bytes(), whole);
 }
 
 TEST(DibWrite, SerializedImageIsFollowedByTheNextField) {
@@ -181,9 +277,15 @@
     // A null name also goes through the dialog, which now answers with the temporary path; the
     // file written must match an in-memory save byte for byte.
     EXPECT_TRUE(dib.Save(static_cast<const char*>(nullptr)));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<BYTE> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, Saved(dib));
+    EXPECT_EQ(FileBytes(path), Saved(dib));
+
+    // The path now holds 1334 bytes; a picture of 1102 bytes saved there by name must replace
+    // them all, without a dialog or a further message box.
+    CDIB smaller;
+    ASSERT_TRUE(smaller.Create(5, 3));
+    EXPECT_TRUE(smaller.Save(path.string().c_str()));
+    EXPECT_EQ(FileBytes(path), Saved(smaller)) << "nothing of the longer file may remain";
+    EXPECT_EQ(flags.size(), 2u) << "a given name asks for no path";
     EXPECT_EQ(boxes.size(), 1u);
     std::filesystem::remove(path);
     // Both hooks capture locals of this test, so they are cleared before those locals go out of
